Closing an archive with many entries spends avoidable work in the zip writer. Header fields are assembled byte by byte, and the central directory sets up fresh scratch strings for each record. Make this cheaper so large archives finish faster, with the archive bytes unchanged.

put16 appends its two bytes with two push_back calls, and put32 calls put16 twice, so a 32-bit field costs four push_back calls. Each of these checks the capacity and updates the string's length. put64 goes through put32 and inherits the cost. In Close, zip64 and extra are constructed inside the loop over central_, so any heap memory they need is allocated and freed again for each record. That only matters once the contents outgrow the string's inline storage, which is where zip64 archives end up.

I build the bytes of a field in a small local array and pass them to one append. I considered writing the integer's memory directly, but that would tie the output to the host's byte order, while shifts keep the low byte first everywhere. For Close I keep both strings and move them in front of the loop, clearing them for each record. Writing the extra field straight into cd would avoid a copy, but its length probably has to be known before its content is written, so that would rearrange more of the function for little more gain.

For the value 0x04034b50, the present put32 does four push_back calls and yields 50 4b 03 04. The new one does a single append of the same four bytes. For a record whose two sizes and offset all reach kMax32, zip64 receives 24 bytes. That exceeds the inline capacity of common string implementations, so today it costs at least one allocation per such record. With the strings outside the loop, later records normally reuse that memory, because clear keeps the capacity in practice.

The risk in reuse is stale content: without the clearing, a small record after a large one would carry the earlier zip64 values. Both strings are therefore emptied before they are filled. A test should pin the exact bytes of a field with four distinct byte values, and a directory of many records that still reads back correctly. The gain is confined to headers, data descriptors and the directory; compression itself costs what it did.

@@ -37,15 +37,16 @@
 // on directory bytes.
 constexpr size_t kDeflateOut = 64 * 1024;
 
-// Low byte first, as zip requires; put32 and put64 build on this, so 0x04034b50 comes out as 50 4b
-// 03 04.
+// Low byte first, as zip requires, so 0x04034b50 comes out as 50 4b 03 04. The bytes of a field go
+// in with one append rather than one by one; put64 builds on put32.
 void put16(std::string& s, uint16_t v) {
-  s.push_back(static_cast<char>(v & 0xff));
-  s.push_back(static_cast<char>(v >> 8));
+  const char b[] = {static_cast<char>(v & 0xff), static_cast<char>(v >> 8)};
+  s.append(b, sizeof(b));
 }
 void put32(std::string& s, uint32_t v) {
-  put16(s, static_cast<uint16_t>(v & 0xffff));
-  put16(s, static_cast<uint16_t>(v >> 16));
+  const char b[] = {static_cast<char>(v & 0xff), static_cast<char>((v >> 8) & 0xff),
+                    static_cast<char>((v >> 16) & 0xff), static_cast<char>(v >> 24)};
+  s.append(b, sizeof(b));
 }
 void put64(std::string& s, uint64_t v) {
   put32(s, static_cast<uint32_t>(v & kMax32));
@@ -300,15 +301,18 @@
   if (rt::Error err = finishEntry()) return err;
   const uint64_t cdStart = offset_;
   std::string cd;
+  // Scratch space shared by all records, so that its memory is reused; each record clears it first.
+  std::string zip64;
+  std::string extra;
   for (const CentralRecord& r : central_) {
-    std::string zip64;
+    zip64.clear();
     // Only values that do not fit are listed, in the fixed order uncompressed, compressed, offset.
     // A reader knows which are present from the 32-bit fields set to all ones below. A small entry
     // at offset 5 GiB thus gets just 8 bytes here.
     if (r.uncompressed >= kMax32) put64(zip64, r.uncompressed);
     if (r.compressed >= kMax32) put64(zip64, r.compressed);
     if (r.offset >= kMax32) put64(zip64, r.offset);
-    std::string extra;
+    extra.clear();
     if (!zip64.empty()) {
       put16(extra, kZip64ExtraId);
       put16(extra, static_cast<uint16_t>(zip64.size()));
